The detail panel of a host list often gives the user nothing to go on. It is blank when the current row has no detail. It goes blank in one host when another host takes over the shared embedded list. When preparing the detail fails, the list of an earlier row can stay on screen under the new row, which is misleading.

In each of these three cases the panel should carry a short Russian text saying what happened. After a failure the embedded list should be hidden, and the error should still reach the caller as it does now.

The panel under a host row has one useful state today: the embedded list is there with the right rows. In every other state the user has to guess. I count three such states in `showForCurrentRow`, and they share one cause: the function only ever shows or hides the `ListWindow` and has nothing else to put in the panel.

The first state is a row without a detail. When `m_conditions` returns an empty optional, the code calls `w->hide()` and returns. The panel is open, it takes up space under the row, and it is empty. A user cannot tell this from a list that is still loading or one that failed to appear.

The second state comes from sharing. The slot holds one window for all hosts of a kind, and the incoming journal and the incoming list both embed the same extra control list. When the second host opens its panel, `placeInto(w, panel)` takes the window out of the first host's panel. If that panel is still open, it goes blank although nobody touched that host.

The third state is the one that can mislead. The call to `w->show()` is the last statement of the function, and the window is hidden beforehand only for a row without a detail. If `m_conditions` or `runQuery` throws, a window already visible from an earlier row stays visible. After a failed statement the navigator hides the list grid and closes the dataset, so there the user sees an empty frame. An exception thrown before the query starts can leave the earlier row's records under the new row.

Two examples make this concrete. Suppose row A has a detail and row B has none. Moving from A to B today hides the window and leaves a blank panel. With the new code the window is hidden in the same way, and the panel reads "Для текущей записи нет связанных данных." Now suppose row A has a detail and evaluating the conditions for row C throws. Today the window from A stays visible. With the new code it is hidden, the panel says that the list could not be shown, and the same exception goes on to the caller.

For the text I use a plain `QLabel` inside the panel. Its visibility has to be tracked per panel, not per window, because the window moves between panels and the label must stay behind. That is why I look the label up among the panel's children by object name and do not hold a pointer in `EmbeddedDetail`. It also keeps the class declaration as it is, and the hosts that construct `EmbeddedDetail` are not affected. The search covers direct children only, because an embedded list can itself be a host with its own panel and its own label, and a recursive search could pick up that one.

Placing the label needs no new layout code. `placeInto` takes any `QWidget`, so the label goes through the same helper as the list and ends up in the same layout. A hidden widget takes no room in a Qt layout, so the label and the list alternate without further arrangement. I create the label only when a panel first needs it, so a host that never meets one of these states gets no extra widget.

For failures I considered a `try` block around the whole body with a rethrow. That would indent most of the function for the sake of two statements. A small scope object says the same more directly: unless `done()` has been called, its destructor hides the list and shows the failure text. It covers the factory, `m_onCreated`, the navigator, the conditions and the query alike, and it swallows nothing, so exception types and messages stay as they are. It is also destroyed while the exception unwinds, so the panel is already correct before any handler further up opens an error box.

The guard refers to the slot and does not copy the pointer, because the window may not exist yet when the guard is constructed. This has one consequence in the navigator's failure branch. That branch clears the slot before it calls `deleteLater`, so the guard no longer finds the window there. A newly made window has probably not been shown at that point, but a reused window that lost its navigator could still be visible until the event loop deletes it. I therefore hide it explicitly in that branch, just before the slot is cleared.

The guard also has to allow for a long query. `Dataset` accepts a runner that executes the statement on another thread while the interface stays alive, so the host might be closed or the list moved to another panel in the meantime. The panel is therefore held in a `QPointer`, and the list is hidden only if its parent is still the guarded panel. Without that second check, a late failure in one host could hide the list in another host that now uses it.

An old text must not outlive its row. I hide the label as soon as the panel is known, before any work for the new row starts. Otherwise "нет связанных данных" from the previous row would stand there during the whole query for a row that does have data. When the user walks through several rows without a detail, the label is hidden and shown again within one call, so it should not flicker noticeably.

For the move between hosts I put the text into the panel being left only when the window already existed. A window fresh from the factory has no previous panel, and I do not want to assume which parent its constructor chose. The text tells the user to open the panel again, and that is accurate: opening it runs `showForCurrentRow`, which hides the label and brings the window back. A query that succeeds with no rows still shows the list itself, because `w->show()` does not depend on the number of rows.

The wording has to fit every host. The deadlines list embeds a list of states and others embed documents, so the first text speaks of "связанных данных" and not of documents. I also set the label to plain text and turn on word wrap, so that the longer texts fit a narrow window.

Tests should pin down each state. A host whose conditions return nothing should have a hidden list and a label with the first text, and the next row with a detail should have the list shown and the label hidden. Two hosts sharing a slot should leave the label in the first panel and the window in the second, and reopening the first should reverse that. A conditions function that throws after a successful row should let the same exception through, hide the list and show the failure text. A failure to create the navigator should still raise its present message and still leave the slot empty, so that the next row creates a new window.

@@ -4,6 +4,8 @@
  * the factory into the shared slot and moves it into this host's panel. It then makes the window's
  * navigator once and rewrites its conditions from the host row before running the query. Every
  * host of the same kind shares the slot, so a window made for one host is reused by the next.
+ * A panel that has no list to show carries a notice instead: the host row has no detail, the
+ * detail could not be prepared, or the window has moved to another host.
  */
 #include "embedded_detail.h"
 
@@ -15,6 +17,7 @@
 #include "wait_cursor.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +29,15 @@
 
 const QString kNavError = QStringLiteral("Ошибка создания объекта (Навигатор)! Повторите действие.");
 const QString kEquals = QStringLiteral("равно");
+
+// What a panel says while it has no list to show.
+const QString kNoDetailNotice = QStringLiteral("Для текущей записи нет связанных данных.");
+const QString kFailedNotice =
+    QStringLiteral("Не удалось показать список для текущей записи. Откройте панель ещё раз.");
+const QString kMovedNotice =
+    QStringLiteral("Список показан в другом окне. Чтобы вернуть его, откройте панель ещё раз.");
+// The object name a panel's notice label is found by.
+const QString kNoticeName = QStringLiteral("embeddedDetailNotice");
 
 // Reparents the widget into the panel and appends it to the panel's layout, giving a panel without
 // one a margin-free vertical layout; a widget already in this panel stays where it is.
@@ -42,6 +54,61 @@
     }
     layout->addWidget(w);
 }
+
+// The panel's notice label; null while the panel has not needed one. Only direct children are
+// searched, since the list inside the panel may have a panel and a notice of its own.
+QLabel *noticeOf(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the panel, making the label the first time.
+void showNotice(QWidget *panel, const QString &text)
+{
+    QLabel *notice = noticeOf(panel);
+    if (!notice) {
+        notice = new QLabel;
+        notice->setObjectName(kNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        placeInto(notice, panel);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+void hideNotice(const QWidget *panel)
+{
+    if (QLabel *notice = noticeOf(panel))
+        notice->hide();
+}
+
+// Covers the preparation of one host row's detail: unless done() was called, the end of the scope
+// hides the list, which may still hold the rows of an earlier host row, and shows the failure
+// notice in its place. The error itself passes on to the caller.
+class PanelGuard {
+public:
+    PanelGuard(QWidget *panel, const QPointer<ListWindow> &list) : m_panel(panel), m_list(list) {}
+    ~PanelGuard()
+    {
+        if (m_done || !m_panel)
+            return;
+        // A long query may let the list move to another host meanwhile; it is left alone there.
+        if (m_list && m_list->parentWidget() == m_panel)
+            m_list->hide();
+        showNotice(m_panel, kFailedNotice);
+    }
+    PanelGuard(const PanelGuard &) = delete;
+    PanelGuard &operator=(const PanelGuard &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    QPointer<QWidget> m_panel;
+    const QPointer<ListWindow> &m_list; // the slot: the window may be made later
+    bool m_done = false;
+};
 
 // The embedded list reads into a dataset of its own, so that filtering it to one row
 // leaves the list of the same kind in the main window as it is.
@@ -111,7 +178,10 @@
         return;
     WaitCursor wait;
     QWidget *panel = m_host->m_grid->panel1();
-    // 1. The window, once; a window shown in another host moves here.
+    // A notice belongs to the row it was shown for.
+    hideNotice(panel);
+    PanelGuard guard(panel, m_slot);
+    // 1. The window, once; a window shown in another host moves here and leaves a notice there.
     ListWindow *w = m_slot;
     if (!w) {
         w = m_create(panel);
@@ -119,6 +189,8 @@
         giveOwnDataset(w);
         if (m_onCreated)
             m_onCreated(w);
+    } else if (QWidget *left = w->parentWidget(); left && left != panel) {
+        showNotice(left, kMovedNotice);
     }
     placeInto(w, panel);
     // 2. Its navigator, once.
@@ -131,6 +203,8 @@
         } catch (const std::exception &) {
             // On failure the window is dropped from the slot and deleted later, so the next row
             // creates a new one instead of reusing a window without a navigator.
+            // It is hidden here because the guard no longer finds it through the slot.
+            w->hide();
             m_slot.clear();
             w->deleteLater();
             throw kv::fb::Error::client(kNavError);
@@ -141,9 +215,12 @@
     // The parameters are refreshed for every row, not only when the navigator is made.
     nav->setParamQuery(context.parameters(m_spec.parameters));
     const DetailConditions conditions = m_conditions(*hostRows);
-    // A host row without a detail hides the window and leaves its previous query as it was.
+    // A host row without a detail hides the window, leaves its previous query as it was and
+    // says in the panel that there is nothing to show.
     if (!conditions) {
         w->hide();
+        showNotice(panel, kNoDetailNotice);
+        guard.done();
         return;
     }
     // 3. The default with the host's titles and columns.
@@ -173,4 +250,5 @@
     // The embedded window's own toolbar is hidden while it sits in the panel.
     w->m_toolBar->hide();
     w->show();
-}
+    guard.done();
+}
